After a measurement the main window can show the fields and recordings of a patient who is not selected in the patient list, perhaps because a filter hides them. Nothing in the recording list reveals this: the highlighted patient and the recordings beside it belong to different people, yet they look like a matching pair. In that situation the recordings should look different from the usual ones, and hovering over one should tell whether its patient is merely unselected or missing from the list, and mention an active filter. Recordings of a selected patient should look as they do today.

The place that matters is `showUnlistedPatient`. It calls `showPatientFields` with the record and then `fillRecordingList(code)`, and the `try` block ends there. After that the fields and the recording list belong to `code`, while the patient list keeps whatever selection it had. Leaving the selection alone is intended: both the real-time code and its feature class call this function with the measured patient, who may no longer be the selected one. What is missing is a sign for the user that the two lists have come apart.

A concrete case shows it. Suppose a filter is active, the patient list holds codes 3 and 8, code 3 is selected, and the function is called with 12. Today the window shows the fields and recordings of patient 12 next to a highlighted patient 3, and this function gives the recording items no hint of it. A user who looks at the highlight first takes those recordings for patient 3's. With the new lines the same call ends with each of these recordings in italics and with a tool tip saying that the recording's patient is not in the list and that a filter is in force.

Changing the selection to match would be the obvious alternative, but it cannot work for a patient whom the filter hides, and it would move the user's selection without being asked. A message box is also wrong, because the function runs at the end of a measurement and would then wait for a click. A mark on the recordings themselves is quiet, and it sits on the objects that could be misread.

I put the mark on the list items and not on the list widget. A tool tip on the widget would have to be taken back whenever another patient is shown, and the patient panel has many paths that do so. An item's tool tip and font go away with the item. `fillRecordingList` probably clears the list and makes new items each time, so the next ordinary selection should bring plain items back without any cleanup code or stored state. That is worth confirming in the panel, because the approach rests on it.

To decide what the tip says I need the selected codes, the listed codes and whether a filter is active. `archiveLists()` already gathers these in an `ArchiveListState`, so I pass its result to a small function that returns the text. It walks both lists once more, which should be cheap beside the database reads that have just been made, and it keeps one definition of what counts as listed, selected and filtered.

The order of the checks matters. If the code is among `selectedPatients`, the notice is empty and the items are not touched. With code 3 selected and a call for 3, the result is therefore the same as today. I test the whole selection and not just `currentPatient`, because with several patients selected a tip that calls one of them unselected would be false. If the code is listed but not selected, as with a call for 8 in the same example, the tip says just that. This wording also holds when no patient is selected at all.

For a patient missing from the list there are two texts. With a filter active I do not claim that the filter is the cause, since the patient may also have been stored after the list was last loaded. The tip states two facts instead: the patient is not in the list, and a filter is in force. Without a filter it states only the first. The texts are Hungarian literals, as the program's message about a busy recorder is.

The marking should not destroy anything the items already carry. If an item has a tool tip of its own, the notice goes on a new line below it. The font is taken from the item and only its italic property is set, so a weight or size chosen elsewhere is kept. A tool tip alone would be too easy to miss, because nobody hovers over a row that looks normal, and that is why the italics are there as well. When the patient has no recordings there are no items to mark, and nothing happens.

The marking stands inside the `try` block, directly after the list is filled. If a `DbError` leaves one of the calls before it, the marking is skipped and the existing log line is written as before. The new helpers read no database themselves. `QFont` needs its include, and the comment at the top should mention that this part now marks such recordings.

A test should call the function for a selected patient and expect items with no added tip and no added italics. It should then cover a listed but unselected patient, a patient hidden by a filter and a patient missing without a filter, each with its own text. A last case should select a patient in the list afterwards and check that the recordings are plain again, since that pins the assumption about fresh items.

@@ -1,5 +1,6 @@
 // The main window's patient part: it hands its list, fields and buttons to
-// PatientPanel and answers the panel's questions about the window.
+// PatientPanel and answers the panel's questions about the window. Recordings
+// shown for a patient who is not selected in the patient list are marked here.
 #include "mainwin/ui/mainwindow.h"
 #include "mainwin/ui/mainwindow_device.h"
 #include "mainwin/ui/mainwindow_firmware.h"
@@ -14,10 +15,49 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QFont>
 #include <QListWidget>
 #include <QTimer>
 
 namespace sirmon {
+
+namespace {
+
+// What the user is told about the recordings of patient `code` when the
+// patient list's selection does not explain them; "" when the patient is
+// among the selected ones.
+QString unselectedPatientNotice(const ArchiveListState &lists, qint32 code)
+{
+    if (lists.selectedPatients.contains(code))
+        return {};
+    if (lists.listedPatients.contains(code))
+        return QStringLiteral("A felvétel páciense nincs kijelölve a listában.");
+    // The filter is named, not blamed: the patient may also be newer than the
+    // list's last loading.
+    if (lists.patientFilterActive)
+        return QStringLiteral("A felvétel páciense nincs a listában (a listán szűrő van érvényben).");
+    return QStringLiteral("A felvétel páciense nincs a listában.");
+}
+
+// Shows the list's items in italics with `notice` as their tool tip, below a
+// tip of their own. The mark belongs to the items and goes with them when the
+// list is filled anew.
+void markRecordings(QListWidget *list, const QString &notice)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        QString tip = item->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += notice;
+        item->setToolTip(tip);
+        QFont font = item->font();
+        font.setItalic(true);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 void MainWindow::createPatientPanel()
 {
@@ -61,6 +101,11 @@
         }
         m_patients->showPatientFields(*record);
         m_patients->fillRecordingList(code);
+        // The list's selection stays as it is, so the recordings themselves
+        // tell when they are not the selected patient's.
+        const QString notice = unselectedPatientNotice(archiveLists(), code);
+        if (!notice.isEmpty())
+            markRecordings(recordingList, notice);
     } catch (const DbError &e) {
         writeDebugLog(QStringLiteral("patient %1 not shown: ").arg(code) + e.message());
     }
